The Preferences tests treat a store without a usable file as an empty one. When a KeyValueStore can't open its file it runs from memory and logs one line, which nobody sees here. The checks that nothing is in the file then pass without having read one, and the checks that expect values fail without a reason. We want these tests to fail when a store they open has no file behind it. The failure text should say why setup, a flush or a clearing check went wrong, including leftover keys and what the store logged.

The fixture's job is to show what has reached the disk, and it does so by opening a second KeyValueStore on the same file. That only works if the second store really has the file. KeyValueStore is deliberately forgiving here: when a file cannot be opened at all, it logs one line and runs from memory for the rest of the run. That suits a game, but a test that reads an empty in-memory store gets the same answer as one that reads an empty file.

The weak spot is every check that expects absence. `onDisk` opens its reader and copies the keys that `hasKey` finds, so a reader without a file yields an empty `Stored`. FirstLaunchReadsTheDefaults, ResetRemovesEveryKeyIncludingTheDirectOnes and the test without an active store all contain `EXPECT_TRUE(onDisk().empty())`, which that empty map satisfies. In the reset test, the `EXPECT_FALSE(reader.hasKey(key))` checks on its own reader are satisfied in the same way. These are the checks that claim something about the file, and they can succeed without any file being read.

The opposite case is noisy but not informative. Take the parameter that writes level = 7, and suppose the directory exists but SQLite cannot open the file in it. Under the present lines `onDisk` returns an empty map, and `EXPECT_EQ(onDisk(), expected)` prints that map beside the eight expected entries. This looks like a bug in the save code. The store did log the cause, but the fixture's `log_` has no sink and does not capture, so the line is lost.

With the new lines the same situation stops in `SetUp`. The fixture asks the store whether it is persistent immediately after constructing it, and the assertion fails with the path of prefs.sqlite and the captured log line. The test body does not run, so there is no misleading comparison to read. `isPersistent()` is the right question, because it is false exactly when the store could not open its file in this run.

I put that question in a small `usesFile` helper that returns a `::testing::AssertionResult`, because it is needed for the fixture's store, for the reader in `onDisk` and for the readers that individual tests open. Checking only in `SetUp` would be shorter, but each reader opens the file separately and can fail separately, for instance when the process runs out of file descriptors. Inside `onDisk` the check has to be an `EXPECT_TRUE`, since the function returns a value and a fatal assertion needs a void function. The map it returns may still be empty then, but the test is already marked as failed.

The log text comes from turning on `capture` at the start of `SetUp` and joining `captured()` into one string in a `logged` helper. Sending the log to stdout would be the other obvious route, but then the line is separated from the assertion it explains. I also considered asserting that the log stays empty, which would catch a damaged file being moved aside as well. The store's interface does not promise that a successful open is silent, so I don't want the tests to depend on it. The lines appear in failure messages and decide nothing.

The temporary directory has a similar gap. Today `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` reports only that a pointer was null. A full disk and a temp directory without write permission look identical. I keep the result in a local, copy `errno` straight away, and stream the parent directory and the `strerror` text. The copy matters because building the assertion message may allocate or call other library code that changes `errno`. I name the parent directory instead of `pattern`, because the buffer's contents are not something to rely on after a failed call.

For the emptiness checks I replace `EXPECT_TRUE(onDisk().empty())` with `EXPECT_EQ(onDisk(), Stored{})`. The condition is the same, but the output differs. If `Reset` left the level key behind with the value 4, the present line would say only that the expression was false where true was expected. The comparison prints the map with the entry for level and its value 4, so the reader knows which key survived. GoogleTest already prints maps, and the write test compares them in this way.

The reset test needs one more thing to make its result meaningful. Its comment says that the save made by `Score(9)` flushes the three direct keys too, so that `Reset` must clear them from the file. Nothing in the test confirms this. If that flush did not happen, the later absence of the keys in the file would prove nothing. I therefore open a store on the file before `Reset` and assert that `kTutorialKey`, `kAgreedKey` and `kImageNameKey` are there. `Preferences::Save` flushes the whole store, so this holds with the program as it stands.

That first reader lives in its own block, so it is closed before `Reset` writes to the file. Keeping it open would add a second connection during the delete for no benefit. Because the same three keys are now walked twice, I put them in a local `std::array`, which keeps the check before `Reset` and the check after it from covering different keys. The messages in the second loop also say whether a key survived in memory or in the file.

In the write test, the two checks that depend on the flush get the log as well. `flush()` keeps its changes pending when it fails and logs one line, so a true `hasPendingChanges()` is precisely the moment when that line is useful. The tutorial key check gets the same treatment, after an assertion that its reader has a file.

No expectation is relaxed by any of this. What a test should pin down here is that each store has the file before its contents count as evidence, and that the direct keys are in the file before `Reset` removes them. On a healthy machine the messages are never built, because GoogleTest evaluates the streamed text only when an assertion fails. The cost of a passing run is therefore a few pointer checks and one additional open of a small file.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,13 +47,21 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "prefs-XXXXXX").string();
+        // A store that can't open its file or commit to it says why only in its log, so the lines
+        // are kept for the failure messages.
+        log_.capture(true);
+        const fs::path tempDir = fs::temp_directory_path();
+        std::string pattern = (tempDir / "prefs-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so it needs a writable buffer, and pattern then
         // holds the path of the new directory.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int mkdtempError = errno; // copied before the assertion can change it
+        ASSERT_NE(made, nullptr) << "can't create a test directory in " << tempDir.string() << ": "
+                                 << std::strerror(mkdtempError);
         dir_ = pattern;
         file_ = dir_ / "prefs.sqlite";
         store_ = std::make_unique<KeyValueStore>(file_, log_);
+        ASSERT_TRUE(usesFile(*store_));
         KeyValueStore::setActive(store_.get());
     }
     void TearDown() override {
@@ -60,9 +70,27 @@
         fs::remove_all(dir_);
     }
 
-    // The record's keys as a second store finds them in the file: only what was flushed.
+    // What the stores of this test have logged so far, for failure messages.
+    [[nodiscard]] std::string logged() const {
+        if (log_.captured().empty()) return "the stores logged nothing";
+        std::string text = "the stores logged:";
+        for (const std::string& line : log_.captured()) text += "\n  " + line;
+        return text;
+    }
+
+    // Fails for a store that couldn't open its file. Such a store runs from memory and starts
+    // empty, which would pass for a file without any keys.
+    [[nodiscard]] ::testing::AssertionResult usesFile(const KeyValueStore& store) const {
+        if (store.isPersistent()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store could not open " << store.file().string() << "; " << logged();
+    }
+
+    // The record's keys as a second store finds them in the file: only what was flushed. A reader
+    // that couldn't open the file fails the test, so an empty map always comes from a real file.
     [[nodiscard]] Stored onDisk() const {
         KeyValueStore reader(file_, log_);
+        EXPECT_TRUE(usesFile(reader));
         Stored out;
         // A key that isn't stored is left out instead of read as 0, so an empty map means that
         // none of these keys is in the file.
@@ -79,7 +107,7 @@
 
 TEST_F(PreferencesTest, FirstLaunchReadsTheDefaults) {
     EXPECT_EQ(recordOf(*Preferences::Instance()), kFirstLaunch);
-    EXPECT_TRUE(onDisk().empty()) << "reading writes nothing";
+    EXPECT_EQ(onDisk(), Stored{}) << "reading writes nothing";
 }
 
 struct PropertyWrite {
@@ -101,8 +129,8 @@
     EXPECT_EQ(recordOf(*record), expected);
     // The file held none of the keys before, so one write such as level = 7 must have saved the
     // other seven at their defaults.
-    EXPECT_EQ(onDisk(), expected);
-    EXPECT_FALSE(store_->hasPendingChanges());
+    EXPECT_EQ(onDisk(), expected) << logged();
+    EXPECT_FALSE(store_->hasPendingChanges()) << "the setter's flush did not commit; " << logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +168,8 @@
     // with the record.
     Preferences::Instance()->Score(5);
     KeyValueStore reader(file_, log_);
-    EXPECT_EQ(reader.getInt(kTutorialKey, 0), 1);
+    ASSERT_TRUE(usesFile(reader));
+    EXPECT_EQ(reader.getInt(kTutorialKey, 0), 1) << logged();
 }
 
 TEST_F(PreferencesTest, ResetRemovesEveryKeyIncludingTheDirectOnes) {
@@ -152,16 +181,27 @@
     // This save flushes the three direct keys as well, so Reset has to clear them from the file
     // and not just from memory.
     record->Score(9);
+    const std::array directKeys = {kTutorialKey, kAgreedKey, kImageNameKey};
+    {
+        // Closed again before Reset writes to the file.
+        KeyValueStore saved(file_, log_);
+        ASSERT_TRUE(usesFile(saved));
+        for (std::string_view key : directKeys) {
+            ASSERT_TRUE(saved.hasKey(key))
+                << key << " is not in the file, so Reset has nothing to clear there; " << logged();
+        }
+    }
 
     record->Reset();
 
     EXPECT_EQ(recordOf(*record), kFirstLaunch);
     EXPECT_EQ(recordOf(*Preferences::Instance()), kFirstLaunch);
-    EXPECT_TRUE(onDisk().empty());
+    EXPECT_EQ(onDisk(), Stored{}) << "Reset left record keys in the file; " << logged();
     KeyValueStore reader(file_, log_);
-    for (std::string_view key : {kTutorialKey, kAgreedKey, kImageNameKey}) {
-        EXPECT_FALSE(store_->hasKey(key)) << key;
-        EXPECT_FALSE(reader.hasKey(key)) << key;
+    ASSERT_TRUE(usesFile(reader));
+    for (std::string_view key : directKeys) {
+        EXPECT_FALSE(store_->hasKey(key)) << key << " is still in memory after Reset";
+        EXPECT_FALSE(reader.hasKey(key)) << key << " is still in the file after Reset; " << logged();
     }
 }
 
@@ -176,7 +216,7 @@
     writeStoredInt(kAgreedKey, 1);
     EXPECT_EQ(readStoredInt(kAgreedKey), 0);
     EXPECT_EQ(recordOf(*Preferences::Instance()), kFirstLaunch);
-    EXPECT_TRUE(onDisk().empty());
+    EXPECT_EQ(onDisk(), Stored{}) << "a write reached the file of a store that is not active";
 }
 
 } // namespace
